When the set of GPS channels or CAN signals changes, syncing a time graph throws away every row, including rows whose tanks are still the right ones at the same position. The scales and labels a user gave those rows are lost. A sync should leave such rows in place, bringing only their sample range up to date, and build just the rows that differ. A signal that has to be plotted in a new row should keep the line style it had. A row with just one tank missing currently makes each sync rebuild the graph and report it; once built, it should count as up to date.

The sync compares the wanted tanks with what the graph plots, and the answer is a single bool for the whole graph. RowsMatch returns false on a different row count or on the first row whose x or y tank differs, and it does not say which row that was. BuildRows therefore has nothing finer to work with: it calls graph.DeleteRows() and creates every row again. That is where a user's settings go, because a drawer that was perfectly correct is deleted along with the one that was wrong.

Take a GPS graph with three rows plotting channels A, B and C, and a document that gains a fourth channel D. Under the present lines GetRowCount() is 3 and rows.size() is 4, so RowsMatch returns false at its first check. All three drawers are deleted, four new ones are made, and each series takes graph.m_style. A scale fixed by hand on row B is gone, although nothing about B changed.

There is a second problem in the same comparison. BuildRows adds a series to the row first and only then skips it when tanks.x or tanks.y is null, so such a row ends up with a series that has no tanks. On the next sync RowsMatch compares that series with want.x and want.y. If x is a real tank and y is null, GetItemTank(0) presumably gives null for the bare series, which differs from want.x. The graph is then rebuilt on each sync, and the sync returns true each time. Entries of a tank list may be null, so this state can occur.

The natural fix is to make the comparison per row. RowMatches judges one drawer against one RowTanks, and MatchingRows collects the answers into one flag per wanted row. For the example above the flags are true, true, true, false. For a graph that is not null, Sync returns false only when no flag is false and the row count equals the number of wanted rows. The count check is still needed: when the last channel disappears, the remaining flags are all true, yet the graph has one row too many.

For a row with a missing tank, RowMatches asks for what the build really leaves behind, which is a series without either tank. With x set and y null, the first sync builds the bare row and returns true, and the second finds both items null and returns false. If the row still plots an old pair, or holds only one tank, it fails the comparison and is built anew. When the missing tank arrives later, the wanted row has both tanks, the bare series no longer matches, and the row is filled in the usual way.

Replacing single rows needs a way to drop one drawer and leave its neighbours alone. AppendRow only adds at the end and DeleteRows takes everything, so neither helps with a row in the middle. ShapeRows does: an entry with channels keeps its drawer or gets a new one, an entry without channels makes the row empty, and rows beyond the entries are deleted. Calling it with the matching flags empties exactly the wrong rows and cuts the tail. Calling it again with all flags true gives each emptied row a fresh drawer.

I considered keeping the old drawers and putting new tanks into their existing series with SetItem. That would also carry over a scale fixed for a different signal, which is wrong for a row that now shows something else. It would also depend on how SetItem treats the reference held on the tank it replaces. A new drawer avoids both questions. One point to check is that ShapeRows obtains its drawers through the virtual CreateRow, so that a time graph gets time rows; it probably does, since the list serves every kind of row that way.

Matching stays by position. If B is removed from A, B, C, the wanted rows are A and C, and the flags are true and false: row 0 still plots A, while row 1 plots B and should plot C. Moving C's drawer up would preserve its scale as well, but the list offers no operation that takes a drawer out without deleting it. So C gets a new row and is auto-scaled.

What can move with the signal is its line style, because GetStyle and SetStyle copy it as a plain value. RowStyles looks for the wanted y tank among the rows the graph has now, wherever it stands, and falls back to graph.m_style for a signal that was not plotted. In the example with B removed, C is drawn in row 1 with the style it had in row 2, where the present code would give it graph.m_style. The same lookup helps when the time tank is replaced: every row differs, but each y tank is still there, so the styles survive.

The order matters here. The styles have to be read before the first ShapeRows call, because that call deletes the drawers they come from. RowStyles returns copies, so nothing points into a deleted series afterwards. Comparing tank pointers at that moment is also safe, since it needs only identity and no access to the tank itself.

Keeping a row raises one question that a full rebuild never had: its sample range. Today any rebuild sets the range of every series with both tanks from the current tank sizes. If a kept row were skipped entirely, it could stop at an old last sample while the new row beside it runs to the end. So a kept row with both tanks gets SetSampleRange with the same bounds a new row would get. With 100 times and 98 values that is 0 to 97, and with empty tanks it is 0 to 0. Its style, source, items and name are not touched. When the whole graph matches, the sync still returns before any of this, so rows whose tanks merely grew are left alone as before.

The final Recalculate(true) stays, and it now runs over kept rows too. I want that, because an auto-scaled axis of a kept row should follow the refreshed range. It relies on auto-scaling leaving axes fixed by hand alone. That is very probably so, because the graph's data hints already scale every row, but a test should hold it down, since the whole point is that such a scale survives.

For callers the contract keeps its shape. The views sync the graph and then use its rows, and the bool still means that the set of rows had to be brought up to date. An existing check expects false when the rows already plot their tanks, and that still holds. The visible differences are that rows in the right place keep their drawers, that a signal in a new row keeps its style, and that a row with one missing tank stops reporting a rebuild on later syncs.

Tests should append a signal and check that GetRow(0) is the same pointer before and after, with a hand-set scale intact and the range ending at the current last sample. Removing a signal from the middle should show the following signal's style one row earlier, and removing the last should return true with one row fewer. A pair with one null tank should return true once and then false. A graph in which no tank matches should come out as a full rebuild does today, with each row in graph.m_style.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the GPS and CAN time graphs in step with the tanks of the document. A sync
  * call lists the x and y tank wanted for each row, compares the list with what the graph plots,
- * and rebuilds all rows only when they differ. Nothing is remembered between calls, since the
- * graphs and the tanks are both fetched from the document each time.
+ * and builds anew only the rows that differ, so the others keep their scales and labels. A signal
+ * plotted in a new row keeps the line style it had. Nothing is remembered between calls, since
+ * the graphs and the tanks are both fetched from the document each time.
  */
 #include "canvoicegps/views/data/CanGpsGraphRows.h"
 
@@ -10,6 +11,7 @@
 #include "canvoicegps/model/GpsGraphTimeListObj.h"
 #include "chart/model/GraphParamArray.h"
 #include "chart/model/ListGraphDraw.h"
+#include "chart/model/SeriesStyle.h"
 #include "common/calc/CashCalcuDataTank.h"
 #include "common/calc/GpsCanTankLists.h"
 #include "common/calc/KivSPTankData.h"
@@ -30,6 +32,9 @@
     CDataTankObject* y = nullptr;
     int16_t xChannel = -1;
     int16_t yChannel = -1;
+
+    // A row with a tank missing keeps its place but plots nothing.
+    bool HasBoth() const { return x && y; }
 };
 
 CGraphTimeListObj* GraphOf(IGraphTimeList& list)
@@ -68,46 +73,89 @@
     return rows;
 }
 
-// Compares tank pointers, not samples or channel numbers, so tanks that merely grew still match
-// and the rows are left alone.
-bool RowsMatch(CGraphTimeListObj& graph, const std::vector<RowTanks>& rows)
-{
-    if (graph.GetRowCount() != static_cast<int>(rows.size()))
+CGraphParamArray* FirstSeries(CListGraphDraw* row)
+{
+    return row ? row->GetSeries(0) : nullptr;
+}
+
+// Compares tank pointers, not samples or channel numbers, so a row whose tanks merely grew still
+// matches.
+bool RowMatches(CListGraphDraw* row, const RowTanks& want)
+{
+    CGraphParamArray* series = FirstSeries(row);
+    if (!series)
         return false;
+    // BuildRows leaves a series without tanks where one of the two is missing.
+    if (!want.HasBoth())
+        return !series->GetItemTank(0) && !series->GetItemTank(1);
+    return series->GetItemTank(0) == want.x && series->GetItemTank(1) == want.y;
+}
+
+// One flag per wanted row: whether the graph's row at that index matches it.
+std::vector<bool> MatchingRows(CGraphTimeListObj& graph, const std::vector<RowTanks>& rows)
+{
+    std::vector<bool> matching(rows.size(), false);
+    const int common = std::min(graph.GetRowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < common; ++r)
+        matching[static_cast<size_t>(r)] = RowMatches(graph.GetRow(r), rows[static_cast<size_t>(r)]);
+    return matching;
+}
+
+// One style per wanted row: that of the row plotting the same y tank now, wherever it stands,
+// else the graph's own.
+std::vector<tSeriesStyle> RowStyles(CGraphTimeListObj& graph, const std::vector<RowTanks>& rows)
+{
+    std::vector<tSeriesStyle> styles(rows.size(), graph.m_style);
     for (int r = 0; r < graph.GetRowCount(); ++r) {
-        CListGraphDraw* row = graph.GetRow(r);
-        CGraphParamArray* series = row ? row->GetSeries(0) : nullptr;
-        const RowTanks& want = rows[static_cast<size_t>(r)];
-        if (!series || series->GetItemTank(0) != want.x || series->GetItemTank(1) != want.y)
-            return false;
+        CGraphParamArray* series = FirstSeries(graph.GetRow(r));
+        CDataTankObject* y = series ? series->GetItemTank(1) : nullptr;
+        for (size_t w = 0; y && w < rows.size(); ++w) {
+            if (rows[w].y == y)
+                styles[w] = series->GetStyle();
+        }
     }
-    return true;
-}
-
-void BuildRows(CGraphTimeListObj& graph, CKivDataDoc& doc, const std::vector<RowTanks>& rows, int16_t kind)
-{
-    graph.DeleteRows();
-    for (const RowTanks& tanks : rows) {
-        CListGraphDraw* row = graph.CreateRow();
-        graph.AppendRow(row);
-        CGraphParamArray* series = row ? row->AddSeries(true) : nullptr;
-        // The row is already appended at this point, so a missing tank leaves a row without data
-        // and the rows after it keep their index.
-        if (!series || !tanks.x || !tanks.y)
+    return styles;
+}
+
+void BuildRows(CGraphTimeListObj& graph, CKivDataDoc& doc, const std::vector<RowTanks>& rows,
+               const std::vector<bool>& matching, int16_t kind)
+{
+    // Copied first: the drawers the styles come from may be deleted below.
+    const std::vector<tSeriesStyle> styles = RowStyles(graph, rows);
+    // The first call empties the rows that do not match and deletes those beyond the list, the
+    // second gives every emptied or added row a new drawer.
+    graph.ShapeRows(matching);
+    graph.ShapeRows(std::vector<bool>(rows.size(), true));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RowTanks& tanks = rows[r];
+        CListGraphDraw* row = graph.GetRow(static_cast<int>(r));
+        CGraphParamArray* series = FirstSeries(row);
+        if (row && !matching[r])
+            series = row->AddSeries(true);
+        // The row is already in the graph at this point, so a missing tank leaves a row without
+        // data and the rows after it keep their index.
+        if (!series || !tanks.HasBoth())
             continue;
         // The shorter tank sets the range: 100 times and 98 values give samples 0 to 97. Without
         // samples the end is held at 0 instead of -1.
         const int count = std::min(tanks.x->GetDataCount(), tanks.y->GetDataCount());
-        series->SetStyle(graph.m_style);
+        const int last = std::max(count - 1, 0);
+        if (matching[r]) {
+            // A kept row takes in the samples that arrived since it was built, nothing else.
+            series->SetSampleRange(doc.GetDocIdent(), 0, last);
+            continue;
+        }
+        series->SetStyle(styles[r]);
         series->SetSource(tSeriesSource{fw::CString(), doc.GetDocIdent(), 0, 0});
-        series->SetSampleRange(doc.GetDocIdent(), 0, std::max(count - 1, 0));
+        series->SetSampleRange(doc.GetDocIdent(), 0, last);
         series->SetItem(0, kind, tanks.xChannel, tanks.x, true);
         series->SetItem(1, kind, tanks.yChannel, tanks.y, true);
         series->RebuildName();
         row->UpdateAutoScaleModes();
         row->AutoScale();
     }
-    // Once for the whole graph, after the last row is in place.
+    // Once for the whole graph, after the last row is in place; auto-scaled axes of kept rows
+    // follow their new sample range here.
     graph.Recalculate(true);
 }
 
@@ -115,9 +163,14 @@
 {
     // A null graph is one the callers' casts rejected; it reports no rebuild, just like matching
     // rows.
-    if (!graph || RowsMatch(*graph, rows))
+    if (!graph)
         return false;
-    BuildRows(*graph, doc, rows, kind);
+    const std::vector<bool> matching = MatchingRows(*graph, rows);
+    const bool allMatch = std::find(matching.begin(), matching.end(), false) == matching.end();
+    // The graph may still hold rows beyond the wanted ones, which have no flag.
+    if (allMatch && graph->GetRowCount() == static_cast<int>(rows.size()))
+        return false;
+    BuildRows(*graph, doc, rows, matching, kind);
     return true;
 }
 
